The copy, in-place and report walks of dict, list and tuple storage each spell out the same steps: answering for a container already walked, making the shallow copy, and walking one item while holding it. The three versions have begun to differ. Tuples, for one, send every plain number or None through the full dispatch with extra reference counting, which dicts and lists avoid. Please have these shared steps exist once and be used by all three, and let tuples skip plain values as the others do. Results, report entries and exceptions must stay as they are.

The three storage walks follow one protocol. Each asks the `SeenMap` whether the container was walked before, enters the recursion guard, and then goes through the items, with a copy in Copy mode that dicts and lists prepare beforehand and tuples only once an item has changed. Each of them writes that protocol out by hand, and the versions no longer match. My aim is to write the common steps once, without changing what a caller of `redact`, `redacted` or `report` gets.

The lookup is the clearest case of drift. `walk_dict` and `walk_list` return `M == Mode::Copy ? done : d` (or `list`), while `walk_tuple` also tests `done != nullptr`, and repeats the lookup near its end with yet another expression. All of them mean the same thing: give the recorded copy if there is one, otherwise the container itself. In InPlace and Report mode the recorded copy is always NULL, because `copy` is empty there and the tuple walk passes `nullptr`. A helper that returns `done` when it is set and `obj` otherwise therefore covers every mode, and it does not even need the mode as a template argument.

The walk of one item is the second repeated step. The dict and list loops call `classify` first and skip `Leaf::Keep` before building a `Path`. For `Leaf::Mask` they call `w.mask` directly, and only for the rest do they take references and call `walk_value`. The tuple loop has none of this: every item gets a `Path`, a borrowed `Ref` and a `walk_value` call. A long tuple of floats pays for that on each element, although nothing about a tuple requires it.

I put this step into `walk_item`, which has the contract of `walk_value`: a new reference, the value itself when nothing changes, NULL with an exception. The loops keep their own `classify` call and the `Leaf::Keep` test. If the helper classified as well, each loop would have to build the `Path` before knowing whether it is needed, or pass its four fields separately. Keeping the test in the loop leaves the cheapest case as cheap as it is now.

Report mode needs some care in that helper. Today the dict and list loops call `w.emit(&here)` for a `Leaf::Mask` and continue, never touching the value again. If the helper recorded the path and then returned a new reference to the value, the value would have to survive `emit`, which allocates and so could probably trigger a garbage collection. I therefore let Report mode fall through to the general branch, where the key and the value are both held while `walk_value` runs. `walk_value` records a sensitive str under the same path and returns it unchanged, so the report should hold the same entries in the same order.

Holding the key is only meaningful for a dict, since list and tuple steps have a NULL key in their `Path`. `Ref::borrow` uses `Py_XINCREF`, so borrowing `here->key` is safe in both cases, and the helper needs no special branch. The count of references to the value stays at one for the walk, which matters because `tracked` compares the reference count with `1 + at->held`.

In `walk_dict` the version check has to stay exactly as strict as it is. It runs today only after a `walk_value` call, so I keep it behind `leaf == Leaf::Walk`. The helper releases its key and value before the check, and that is fine: if the dict is unchanged it still holds both, and if it changed we return before using `k` or storing anything. Comparing `result.get()` with `v` afterwards is only an address comparison, and `result` was alive before the hold ended, so it cannot have reused the address of a freed value.

One small internal difference follows for dicts and lists. When the mask is the very object already stored, the loops now skip the store instead of writing the same pointer back. The container ends up with the same contents either way, so nobody can observe it through the data. The tuple walk already relies on that identity test: in place, an item equal by identity to its mask must not raise through `stuck`, and it still does not.

For the tuple copy I considered keeping the present scheme, where the new tuple is filled up to the first changed item and then extended step by step. With `Leaf::Keep` skipped early, each skipped item would need its own branch to fill the slot. Filling the whole new tuple with the old items at the first change, then replacing changed slots as the list walk does, is simpler. It also means no half-empty tuple exists while nested walks run Python code.

That choice affects `held`. Once `items` exists, it holds a second container reference to every later item, so the `Path` must say 2 instead of 1. With 1, an unshared list further on would look shared and be recorded in the `SeenMap` for nothing; the result would be right but the work wasted. The condition `items ? 2 : 1` mirrors the list walk, which says 2 in Copy mode because its copy is filled ahead from the start.

Take the tuple `(1, 2, "abc")` under a sensitive key, with `scalars` off and same-length stars. Today `redacted` borrows 1 and 2 and sends each through `walk_value`, then makes a new tuple at index 2, copies 1 and 2 into it, and stores `"***"`. With the new lines 1 and 2 are `Leaf::Keep` and cost only the `classify` test; at index 2 the tuple is filled with `1, 2, "abc"` and its last slot is replaced. The result is `(1, 2, "***")` both times. `redact` on the same tuple still goes to `stuck` with the path of index 2.

Copies of subclass instances are the third repeated step: dict, list and tuple each call the base type's `tp_new` and then `copy_instance_dict`. One helper taking the base type and the arguments serves all three, and `shallow_dict` and `shallow_list` build on it. The order inside shifts slightly: a list subclass gets its instance attributes before its items, and a `defaultdict` gets them before its `default_factory`. The finished copy has the same type, attributes, factory and items. I leave the plain cases on `PyDict_Copy` and `PyList_GetSlice`, since the slot replacement in `walk_dict` depends on a cloned table.

The tuple's second lookup, after its items, must ignore `track`. It answers for a tuple that reached itself through a list and was copied by an inner walk, and it is made unconditionally today. I pass `true` there. I do not fold the recursion guard into the lookup helper, because the guard has to live for the whole walk, and an object returned for that purpose would hide two unrelated results behind one name.

The existing tests should pass unchanged, and I would add a few around the tuple path, which changes most. One pins a mixed tuple where plain values stand before, between and after masked ones, in all three modes. Another has a list inside a tuple after a changed item, both shared and unshared, and checks that a shared list is copied once. A named tuple, a list subclass and a `defaultdict` subclass with instance attributes should keep type and attributes. A tuple containing a list that contains the tuple should still give a copy that closes on itself.

@@ -13,6 +13,10 @@
 // that could run Python code happens, and a dict whose version changed
 // under the walk raises RuntimeError.  Containers are recorded in a
 // SeenMap, so cycles end, shared data is walked once and copied once.
+//
+// The steps that dict, list and tuple storage share are written once, ahead
+// of the walks: the answer for a container seen before (seen_before), the
+// walk of one item (walk_item) and the copies of subclasses (make_like).
 #include "walk.h"
 
 namespace zr {
@@ -276,16 +280,71 @@
     return Py_NewRef(v);
 }
 
-// A new, empty dict of the type of `d` (storage set up by dict's own
-// __new__, so no Python code of a subclass runs), with its default factory
-// and instance attributes.
-[[nodiscard]] PyObject* empty_like_dict(PyObject* d)
-{
-    PyTypeObject* type = Py_TYPE(d);
-    if (type == &PyDict_Type) {
-        return PyDict_New();
-    }
-    Ref copy = Ref::steal(PyDict_Type.tp_new(type, g_empty_tuple, nullptr));
+// A container this call walked before (a cycle or shared data): what it
+// gave then, as a new reference (its copy, or itself when none was
+// recorded), or NULL when it is new.  An untracked container cannot have
+// been walked before.
+[[nodiscard]] inline PyObject* seen_before(Walk& w, PyObject* obj, bool sensitive, bool track)
+{
+    bool found = false;
+    PyObject* done = track ? w.seen.find(obj, sensitive, &found) : nullptr;
+    if (!found) {
+        return nullptr;
+    }
+    return Py_NewRef(done != nullptr ? done : obj);
+}
+
+// The walk of one item of a container, already classified as Mask or Walk,
+// with the contract of walk_value.  The item and the key it sits under are
+// held while anything that could run Python code happens.
+template <Mode M>
+[[nodiscard]] inline PyObject* walk_item(Walk& w, PyObject* v, [[maybe_unused]] Leaf leaf,
+                                         bool sensitive, const Path* here)
+{
+    if constexpr (M != Mode::Report) {
+        if (leaf == Leaf::Mask) {
+            return w.mask(PyUnicode_GET_LENGTH(v));
+        }
+    }
+    Ref key = Ref::borrow(here->key);  // NULL in a list or tuple
+    Ref held = Ref::borrow(v);
+    return walk_value<M>(w, v, sensitive, here);
+}
+
+// A new object of the type of `from`, a subclass of `base`, made by base's
+// own __new__ from `args` (so no Python code of the subclass runs), with
+// the instance attributes of `from`.
+[[nodiscard]] PyObject* make_like(PyTypeObject* base, PyObject* from, PyObject* args)
+{
+    Ref copy = Ref::steal(base->tp_new(Py_TYPE(from), args, nullptr));
+    if (!copy || copy_instance_dict(from, copy.get()) < 0) {
+        return nullptr;
+    }
+    return copy.release();
+}
+
+// A shallow copy of a list, read through its storage; a subclass keeps its
+// type and instance attributes.
+[[nodiscard]] PyObject* shallow_list(PyObject* list)
+{
+    if (Py_IS_TYPE(list, &PyList_Type)) {
+        return PyList_GetSlice(list, 0, PyList_GET_SIZE(list));
+    }
+    Ref copy = Ref::steal(make_like(&PyList_Type, list, g_empty_tuple));
+    if (!copy || PyList_SetSlice(copy.get(), 0, 0, list) < 0) {
+        return nullptr;
+    }
+    return copy.release();
+}
+
+// A shallow copy of a dict: a clone of the table for a plain dict; a
+// subclass keeps its type, default factory and instance attributes.
+[[nodiscard]] PyObject* shallow_dict(PyObject* d)
+{
+    if (Py_IS_TYPE(d, &PyDict_Type)) {
+        return PyDict_Copy(d);
+    }
+    Ref copy = Ref::steal(make_like(&PyDict_Type, d, g_empty_tuple));
     if (!copy) {
         return nullptr;
     }
@@ -296,7 +355,7 @@
             return nullptr;
         }
     }
-    if (copy_instance_dict(d, copy.get()) < 0) {
+    if (PyDict_Update(copy.get(), d) < 0) {
         return nullptr;
     }
     return copy.release();
@@ -367,10 +426,9 @@
 PyObject* walk_dict(Walk& w, PyObject* d, const Path* at)
 {
     const bool track = tracked(d, at);
-    bool found = false;
-    PyObject* done = track ? w.seen.find(d, false, &found) : nullptr;
-    if (found) {
-        return Py_NewRef(M == Mode::Copy ? done : d);
+    PyObject* done = seen_before(w, d, false, track);
+    if (done != nullptr) {
+        return done;
     }
     RecursionGuard guard(kRecursionWhere);
     if (!guard.ok()) {
@@ -378,17 +436,8 @@
     }
     Ref copy;
     if constexpr (M == Mode::Copy) {
-        // A shallow copy first (a clone of the table for a plain dict); the
-        // values that change are then replaced in it.
-        if (Py_IS_TYPE(d, &PyDict_Type)) {
-            copy = Ref::steal(PyDict_Copy(d));
-        }
-        else {
-            copy = Ref::steal(empty_like_dict(d));
-            if (copy && PyDict_Update(copy.get(), d) < 0) {
-                return nullptr;
-            }
-        }
+        // The values that change are then replaced in it.
+        copy = Ref::steal(shallow_dict(d));
         if (!copy) {
             return nullptr;
         }
@@ -413,32 +462,16 @@
         }
         // A copy's slots are filled ahead with the same values.
         const Path here{at, k, 0, M == Mode::Copy ? 2 : 1};
-        Ref result;
-        if (leaf == Leaf::Mask) {
-            if constexpr (M == Mode::Report) {
-                if (w.emit(&here) < 0) {
-                    return nullptr;
-                }
-                continue;
-            }
-            result = Ref::steal(w.mask(PyUnicode_GET_LENGTH(v)));
-            if (!result) {
-                return nullptr;
-            }
-        }
-        else {
-            Ref key = Ref::borrow(k);
-            Ref value = Ref::borrow(v);
-            result = Ref::steal(walk_value<M>(w, v, sensitive != 0, &here));
-            if (!result) {
-                return nullptr;
-            }
-            if (dict_tag(d) != tag) {
-                return changed_during_walk(d);
-            }
-            if (result.get() == v) {
-                continue;
-            }
+        Ref result = Ref::steal(walk_item<M>(w, v, leaf, sensitive != 0, &here));
+        if (!result) {
+            return nullptr;
+        }
+        // Checked before k and v are used again: a change may have freed them.
+        if (leaf == Leaf::Walk && dict_tag(d) != tag) {
+            return changed_during_walk(d);
+        }
+        if (result.get() == v) {
+            continue;
         }
         if constexpr (M == Mode::Copy) {
             // The copy is ours alone: a slot of a cloned table takes the
@@ -467,10 +500,9 @@
 PyObject* walk_list(Walk& w, PyObject* list, bool sensitive, const Path* at)
 {
     const bool track = tracked(list, at);
-    bool found = false;
-    PyObject* done = track ? w.seen.find(list, sensitive, &found) : nullptr;
-    if (found) {
-        return Py_NewRef(M == Mode::Copy ? done : list);
+    PyObject* done = seen_before(w, list, sensitive, track);
+    if (done != nullptr) {
+        return done;
     }
     RecursionGuard guard(kRecursionWhere);
     if (!guard.ok()) {
@@ -478,14 +510,9 @@
     }
     Ref copy;
     if constexpr (M == Mode::Copy) {
-        // A shallow copy first (list storage, no Python code); the items
-        // that change are then replaced in it.
-        copy = Ref::steal(Py_IS_TYPE(list, &PyList_Type)
-                              ? PyList_GetSlice(list, 0, PyList_GET_SIZE(list))
-                              : PyList_Type.tp_new(Py_TYPE(list), g_empty_tuple, nullptr));
-        if (!copy || (!Py_IS_TYPE(list, &PyList_Type) &&
-                      (PyList_SetSlice(copy.get(), 0, 0, list) < 0 ||
-                       copy_instance_dict(list, copy.get()) < 0))) {
+        // The items that change are then replaced in it.
+        copy = Ref::steal(shallow_list(list));
+        if (!copy) {
             return nullptr;
         }
     }
@@ -503,25 +530,12 @@
             continue;
         }
         const Path here{at, nullptr, i, M == Mode::Copy ? 2 : 1};
-        Ref result;
-        if (leaf == Leaf::Mask) {
-            if constexpr (M == Mode::Report) {
-                if (w.emit(&here) < 0) {
-                    return nullptr;
-                }
-                continue;
-            }
-            result = Ref::steal(w.mask(PyUnicode_GET_LENGTH(item)));
-        }
-        else {
-            Ref held = Ref::borrow(item);
-            result = Ref::steal(walk_value<M>(w, item, sensitive, &here));
-            if (result.get() == item) {
-                continue;
-            }
-        }
+        Ref result = Ref::steal(walk_item<M>(w, item, leaf, sensitive, &here));
         if (!result) {
             return nullptr;
+        }
+        if (result.get() == item) {
+            continue;
         }
         if (i >= PyList_GET_SIZE(target)) {
             if constexpr (M == Mode::Copy) {
@@ -544,10 +558,9 @@
 PyObject* walk_tuple(Walk& w, PyObject* tuple, bool sensitive, const Path* at)
 {
     const bool track = tracked(tuple, at);
-    bool found = false;
-    PyObject* done = track ? w.seen.find(tuple, sensitive, &found) : nullptr;
-    if (found) {
-        return Py_NewRef(M == Mode::Copy && done != nullptr ? done : tuple);
+    PyObject* done = seen_before(w, tuple, sensitive, track);
+    if (done != nullptr) {
+        return done;
     }
     RecursionGuard guard(kRecursionWhere);
     if (!guard.ok()) {
@@ -563,34 +576,42 @@
     Ref items;
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* item = PyTuple_GET_ITEM(tuple, i);
-        const Path here{at, nullptr, i, 1};
-        Ref held = Ref::borrow(item);  // the walk's reference, as for lists
-        Ref result = Ref::steal(walk_value<M>(w, item, sensitive, &here));
+        const Leaf leaf = classify(w, item, sensitive);
+        if (leaf == Leaf::Keep) {
+            continue;
+        }
+        // Once `items` exists, its slots are filled ahead with the same items.
+        const Path here{at, nullptr, i, items ? 2 : 1};
+        Ref result = Ref::steal(walk_item<M>(w, item, leaf, sensitive, &here));
         if (!result) {
             return nullptr;
         }
-        if (M == Mode::InPlace && result.get() != item) {
+        if (result.get() == item) {
+            continue;
+        }
+        if constexpr (M == Mode::InPlace) {
             return stuck(Py_TYPE(tuple), &here);
         }
-        if (M == Mode::Copy && !items && result.get() != item) {
+        if (!items) {
+            // The first change: all the old items, then replaced one by one.
             items = Ref::steal(PyTuple_New(n));
             if (!items) {
                 return nullptr;
             }
-            for (Py_ssize_t j = 0; j < i; ++j) {
+            for (Py_ssize_t j = 0; j < n; ++j) {
                 PyTuple_SET_ITEM(items.get(), j, Py_NewRef(PyTuple_GET_ITEM(tuple, j)));
             }
         }
-        if (items) {
-            PyTuple_SET_ITEM(items.get(), i, result.release());
-        }
+        PyTuple_SET_ITEM(items.get(), i, result.release());
+        Py_DECREF(item);  // the slot's reference; the original keeps its own
     }
     if constexpr (M != Mode::Copy) {
         return Py_NewRef(tuple);
     }
-    done = w.seen.find(tuple, sensitive, &found);
-    if (found) {
-        return Py_NewRef(done != nullptr ? done : tuple);
+    // Recorded meanwhile by a walk of it inside, whether tracked or not.
+    done = seen_before(w, tuple, sensitive, true);
+    if (done != nullptr) {
+        return done;
     }
     Ref copy;
     if (!items) {
@@ -606,8 +627,8 @@
         if (!args) {
             return nullptr;
         }
-        copy = Ref::steal(PyTuple_Type.tp_new(Py_TYPE(tuple), args.get(), nullptr));
-        if (!copy || copy_instance_dict(tuple, copy.get()) < 0) {
+        copy = Ref::steal(make_like(&PyTuple_Type, tuple, args.get()));
+        if (!copy) {
             return nullptr;
         }
     }
